The window geometry tests compare results with rectangles worked out by hand, one table row at a time, and the window state table checks only whether margins are skipped, not which state was recognised. A mistake between the chosen rows can pass unnoticed. Please extend the tests for window state, margins, screen clipping, device-to-screen scaling and the size label. They should also check the general rules over whole ranges of small inputs, with failures naming the input concerned. Existing checks must stay as they are, and the program itself should not change.

The checks I am looking at share one pattern. A loop goes over a table, calls one function and compares the result with a rectangle or a flag stored in the row. That is exact for the rows that exist, but it says nothing about the inputs between them. The functions, however, promise general rules: a clipped rectangle is the shared part, a scaled one is the smallest cover, and a label always stays within its bounds.

The window state loop has the clearest gap. It builds a WindowState with parse_window_state and then compares only skips_margins(state) with c.skips. The three fields of the struct, maximized_horz, maximized_vert and fullscreen, are never compared there. skips_margins treats the two maximised directions symmetrically, so a parser that exchanged them would give the same answer for every atom list.

One value shows this. For a list that holds only 301, the horizontal atom, the right result is maximized_horz true and maximized_vert false. An exchanged parser gives the opposite pair, yet skips_margins is false in both cases and the present comparison passes. Comparing each field with its own atom makes the same input fail at once.

There are only three relevant atoms, so I can go through all eight subsets instead of choosing some. Each list also starts with the unrelated atom 400, so even the empty subset passes a non-empty list. The expected skip is then written as the rule itself: full screen, or both directions together. The existing loop stays, because it also covers the empty list and a different atom order.

For the margins, the rule is that one positive side is enough to apply all four. I give each side a negative, a zero and a positive value, which makes 81 combinations and includes every side being positive alone. The magnitudes are 1, 2, 4 and 8 for top, bottom, left and right. With different magnitudes, a function that reads the wrong side also gets a different sum.

The expected rectangle for the margins could repeat the subtraction, but that would only copy the likely implementation. apply_frame_extents is documented to trim in the same way and stores its sides in another order: left, right, top, bottom. Comparing the two functions therefore checks the arithmetic and the field order together. With a right margin of 8 and zeros elsewhere, the window {100, 100, 400, 500} must become {100, 100, 392, 500} by both routes. Combinations without a positive side are not passed to apply_margins, which matches how the existing loop treats its rows.

For clipping, I want an expectation that contains no clipping arithmetic. A screen of 3 by 2 pixels is small enough to visit every pixel and ask whether it belongs to the input and to the result. The two answers must agree, and the result must also lie inside the screen. Starting positions run from -2 to just past the right and bottom edges, and sizes start at 0, so each side is crossed and also missed completely.

As an example, {-2, 1, 4, 5} covers columns -2 to 1 and rows 1 to 5. On the small screen only the pixels (0, 1) and (1, 1) are shared, so the result has to be {0, 1, 2, 1}. A rectangle at x 3 shares nothing. Pixel agreement alone would accept any empty rectangle in that case, so I count the shared pixels and require { 0, 0, 0, 0 } when the count is zero, as the interface promises.

For scaling, "smallest cover" splits into two conditions. Multiplying the result by the scale must give a rectangle that contains the input, and moving any single edge inwards by one must uncover part of it. Together they define the answer without writing a floor or a ceiling in the test. The scales are 2, 3 and 4, and the offsets from -9 to 9 pass through every remainder on both sides of zero.

Take the offset -3, the size 1 and the scale 2. The input is {-3, 3, 1, 9}, because the vertical position is mirrored and the height is 10 minus the width. The result must be {-2, 1, 1, 5}. A division that truncates would put the left edge at -1, which is -2 in device pixels and leaves column -3 uncovered, so the containment check fails. Mirroring the vertical values means that the two axes meet different remainders without another pair of loops.

For the label, the main promise is that it stays within the monitor and keeps its size. I use a monitor at {1920, 200, 400, 300}, where neither origin is 0, and try selections lying fully on it. If the selection is {1920, 200, 50, 300}, there is no room below or above, and the label belongs at {1920, 470, 80, 24}. A room check made against y 0 instead of the monitor's top would accept y 170, which is outside.

I do not assert in the sweep which of the three placements is chosen. Doing so would mean repeating the decision in the test, including whether an exact fit counts as room, and that point is not stated clearly enough to pin down. The table loop beside it still compares complete rectangles, so the sweep adds the containment rule and does not replace anything.

Two of these conditions are needed more than once, so small helpers next to expect_rect make sense: one checks that a rectangle lies inside another, and one tells whether a pixel belongs to a rectangle. Both use plain int sums, which is safe because every sweep stays with small numbers. A third helper turns a rectangle into a readable message. Failures inside a helper carry the helper's own line, so each sweep needs a SCOPED_TRACE that names its input.

The cost is modest. The clipping sweep has 1764 rectangles with six pixels each, the label sweep has 2808 selections and the scaling sweep has 513 inputs, all of them plain arithmetic. I considered adding more rows to the tables, but each row would again be one hand-computed point. Random inputs would cover more values, but a failure would be harder to repeat. Fixed ranges give the same checks on each run and need nothing beyond what the tests already use.

@@ -23,6 +23,24 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// The helpers below serve the sweeps over small numbers, so plain int sums are wide enough.
+void expect_inside(const SelectionRect& inner, const SelectionRect& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+bool holds_pixel(const SelectionRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Names the input of a sweep in SCOPED_TRACE.
+testing::Message describe(const SelectionRect& rect) {
+    return testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                              << rect.height << "}";
 }
 
 TEST(GrabDelay, HasA16MillisecondFloor) {
@@ -107,6 +125,24 @@
     }
 }
 
+TEST(WindowState, EachFlagFollowsItsOwnAtom) {
+    const unsigned long horz = 301, vert = 302, full = 303, other = 400;
+    // All eight subsets of the three atoms, one bit for each.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(testing::Message() << "subset " << set);
+        const bool has_horz = set & 1, has_vert = set & 2, has_full = set & 4;
+        std::vector<unsigned long> atoms{other};
+        if (has_horz) atoms.push_back(horz);
+        if (has_vert) atoms.push_back(vert);
+        if (has_full) atoms.push_back(full);
+        const WindowState state = parse_window_state(atoms.data(), atoms.size(), horz, vert, full);
+        EXPECT_EQ(state.maximized_horz, has_horz);
+        EXPECT_EQ(state.maximized_vert, has_vert);
+        EXPECT_EQ(state.fullscreen, has_full);
+        EXPECT_EQ(skips_margins(state), has_full || (has_horz && has_vert));
+    }
+}
+
 TEST(Margins, AppliedOnlyWhenOneIsPositiveAndThenAllFour) {
     const SelectionRect window{100, 100, 400, 500};
     const struct {
@@ -131,6 +167,25 @@
         if (c.applies)
             expect_rect(apply_margins(window, c.margins), c.expected);
     }
+}
+
+TEST(Margins, AnyPositiveSideAppliesAllFourLikeFrameExtents) {
+    const SelectionRect window{100, 100, 400, 500};
+    // Each side has its own magnitude, so reading the wrong side changes the result.
+    for (int top : {-1, 0, 1})
+        for (int bottom : {-2, 0, 2})
+            for (int left : {-4, 0, 4})
+                for (int right : {-8, 0, 8}) {
+                    SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom
+                                                    << ", left " << left << ", right " << right);
+                    const WindowMargins margins{top, bottom, left, right};
+                    const bool applies = top > 0 || bottom > 0 || left > 0 || right > 0;
+                    EXPECT_EQ(margins_apply(margins), applies);
+                    // The extents hold the same sides in another order.
+                    if (applies)
+                        expect_rect(apply_margins(window, margins),
+                                    apply_frame_extents(window, {left, right, top, bottom}));
+                }
 }
 
 TEST(Margins, InvalidSizeBelowOnePixel) {
@@ -232,6 +287,29 @@
     }
 }
 
+TEST(ClipToScreen, KeepsExactlyThePixelsSharedWithASmallScreen) {
+    // Small enough to look at every pixel, so the expectation needs no clipping arithmetic.
+    const SelectionRect screen{0, 0, 3, 2};
+    for (int x = -2; x <= 4; ++x)
+        for (int y = -2; y <= 3; ++y)
+            for (int width = 0; width <= 6; ++width)
+                for (int height = 0; height <= 5; ++height) {
+                    const SelectionRect rect{x, y, width, height};
+                    SCOPED_TRACE(describe(rect));
+                    const SelectionRect part = clip_to_screen(rect, screen.width, screen.height);
+                    expect_inside(part, screen);
+                    int shared = 0;
+                    for (int px = 0; px < screen.width; ++px)
+                        for (int py = 0; py < screen.height; ++py) {
+                            const bool in_rect = holds_pixel(rect, px, py);
+                            EXPECT_EQ(holds_pixel(part, px, py), in_rect) << px << "," << py;
+                            shared += in_rect ? 1 : 0;
+                        }
+                    if (shared == 0)
+                        expect_rect(part, {0, 0, 0, 0});
+                }
+}
+
 TEST(DeviceToScreen, CoversTheWholeWindowInScreenCoordinates) {
     // Left and top round down, right and bottom round up, and the size is the difference. For x
     // 201 and width 320 at scale 2, the edges 100.5 and 260.5 become 100 and 261, giving 161.
@@ -259,6 +337,23 @@
         SCOPED_TRACE(c.name);
         expect_rect(device_to_screen(c.rect, c.scale), c.expected);
     }
+}
+
+TEST(DeviceToScreen, IsTheSmallestCoverOnBothSidesOfZero) {
+    for (int scale : {2, 3, 4})
+        for (int start = -9; start <= 9; ++start)
+            for (int size = 1; size <= 9; ++size) {
+                // Mirrored vertical values give the two axes different remainders.
+                const SelectionRect rect{start, -start, size, 10 - size};
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << describe(rect));
+                const SelectionRect r = device_to_screen(rect, scale);
+                expect_inside(rect, {r.x * scale, r.y * scale, r.width * scale, r.height * scale});
+                // Any edge moved inwards by one would uncover a part of the rectangle.
+                EXPECT_GT((r.x + 1) * scale, rect.x);
+                EXPECT_GT((r.y + 1) * scale, rect.y);
+                EXPECT_LT((r.x + r.width - 1) * scale, rect.x + rect.width);
+                EXPECT_LT((r.y + r.height - 1) * scale, rect.y + rect.height);
+            }
 }
 
 TEST(SizeLabel, SitsNextToTheSelectionAndInsideTheMonitor) {
@@ -301,4 +396,20 @@
     }
 }
 
+TEST(SizeLabel, StaysInsideAMonitorWithBothOriginsOffZero) {
+    const SelectionRect monitor{1920, 200, 400, 300};  // ends at 2320 and 500
+    const int w = 80, h = 24;
+    for (int left = 1920; left < 2320; left += 50)
+        for (int right = left + 50; right <= 2320; right += 50)
+            for (int top = 200; top < 500; top += 25)
+                for (int bottom = top + 25; bottom <= 500; bottom += 25) {
+                    const SelectionRect selection{left, top, right - left, bottom - top};
+                    SCOPED_TRACE(describe(selection));
+                    const SelectionRect box = size_label_box(selection, w, h, monitor);
+                    expect_inside(box, monitor);
+                    EXPECT_EQ(box.width, w);
+                    EXPECT_EQ(box.height, h);
+                }
+}
+
 }  // namespace
